The OutboundQueue tests are much weaker on file output than on plain bytes. The scripted sink cannot make a file write fail, and it keeps only a total of writes and the "more follows" flags, so a test cannot say which write carried which bytes. Nothing covers the Send that takes a head and a rest, a file range sent under a cork, or a socket error met in the middle of a file. Please cover these cases, and have the write-count and flag checks state what each write carried, without losing any existing check.

ScriptedSink stands in for the socket, and every test here is only as sharp as what it records. Today it keeps three things about writes: wire, which is all the bytes run together, writes, which is a count, and mores, which holds the flag of each byte write. Each is true on its own, but nothing ties them to each other. A test can see that two writes happened and that the text is right, but not where one write ended and the next began, nor whether a piece came from WriteBytes or WriteFile.

The second weakness is in the error path. WriteBytes looks at error and returns -1 with the code, but WriteFile leaves its int& parameter unnamed and always succeeds. The header says WriteFile reports failure in the same way as WriteBytes, and SendFile promises the same results as Send. With this sink, neither promise can be exercised for a file, so a queue that swallowed a sendfile failure would pass.

I want one ordered record in place of the count and the flag vector. Each write that does not fail becomes a string: its kind, a colon and the bytes the socket took. The kinds are "bytes", "bytes+" when the queue said that file data follows, and "file". A whole exchange then reads as a short list in one comparison, and a mismatch prints as readable text instead of two integers or a row of booleans.

I considered keeping writes and mores and adding the record beside them. That would leave three members telling overlapping stories, and the older checks would stay weak. A struct with a kind, a flag and a string is the other obvious choice, but it needs an equality operator and a printer before the test framework shows anything useful on failure. Strings need neither, and the bytes in these tests are printable anyway.

No existing check may get weaker on the way. A check that sink.writes is 1 becomes a comparison with a list of one entry, which implies the count and also fixes the content. A check that mores is {true} becomes a list whose only entry starts with "bytes+", which implies the flag. I leave wire in place, because the checks on it are clear and the large block at the high-water mark is easier to compare that way.

One small difference is that mores gets its flag before the error test, so it also records failed byte writes, while writes counts only those that did not fail. The new record follows writes. The checks on mores sit in the test that sends a file range, and no error is set there, so the choice changes none of their outcomes.

The file range test shows the gain best. It sends the lead "head" and six bytes from offset 2 of a ten-digit file, then "tail". The first write takes three bytes, and with capacities {1, 4} the next Drain brings wire to "head2345" and mores to {true, true}. Under the new record the same moment reads "bytes+:hea", "bytes+:d", "file:2345", so it is clear that the single "d" leaves as bytes and the four digits leave through the file path.

The last Drain of that test is currently judged only by its return value, by wire and by the file's use count. The flag for "tail" is pushed to mores but never looked at. With the record I can also state "file:67" and "bytes:tail" at the end. That pins a point of the interface: no file data follows the tail, so the queue must not tell the socket to wait for more.

For failures I give the sink a separate file_error instead of letting error apply to both calls. A shared code would make the lead fail first, so the file write would never be reached. With its own code, sending "head" and the range with EPIPE set lets the lead out, and then SendFile must return false with last_error() equal to EPIPE. The record must hold only "bytes+:head".

The same test should cover an error that comes later, in Drain. With capacities {4, 1} the lead "HEAD" and one digit leave, and SendFile still returns true because a slow socket is no error. Setting ECONNRESET then makes Drain return false with that code, and wire ends as "headHEAD2". Between the two halves I call Flush and check that the file's use count is back to 1, since a queue that kept the descriptor alive after teardown would be a leak.

The Send that takes a head and a rest promises that both leave as one block in one write, and that the queue holds a copy. I check the plain case first, where "head" and "rest" must give the single entry "bytes:headrest". Then I send "HEAD" and "REST" with a capacity of 6, so the cut falls inside the rest. Two bytes must remain queued and one write notification must be requested. I overwrite both caller strings before draining, so only a real copy can yield "bytes:ST".

A cork together with a file range is the remaining combination worth fixing. With "ack" sent first, then the range with its lead "head", then "tail", nothing may reach the sink while the cork is on, and the file must be held. Uncork should give "bytes+:ackhead", "file:234567" and "bytes:tail". This follows from the header's statement that the leading byte blocks go out with one gathering call, and the total is far below the mark of 16384 bytes that would override the cork.

Three tests now need the same ten-digit file, so I move the preparation into one helper that returns null when the file does not open. Each caller asserts on the pointer, which keeps the hard stop that the present ASSERT_TRUE on Open gives. A fixture class would also work, but the framework does not allow TEST and TEST_F under one suite name, so the existing file test would have to change its name for no benefit.

I keep the expectations to what the header and the present checks promise. For instance, I do not assert how many notifications a partial Drain requests, because the interface leaves that open, and I do not assert whether a failed send empties the queue by itself. The file also uses std::min, SIZE_MAX and std::make_shared without including their headers directly, so I include algorithm, cstdint and memory while the sink and the helper lean on them.

@@ -4,55 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a sink was asked to write, one entry for each write that did not fail:
+// "bytes", "bytes+" when told that file data follows, or "file", then a colon
+// and the bytes the socket took.
+using Calls = std::vector<std::string>;
 
 // A socket stand-in: each write takes what the next scripted capacity allows.
 class ScriptedSink : public OutboundQueue::Sink {
 public:
     // Bytes the next writes take; when the script is empty, writes take all.
     std::deque<size_t> capacities;
+    // The codes that byte writes and file writes fail with; 0: they succeed.
     int error = 0;
+    int file_error = 0;
     std::string wire;
     int write_requests = 0;
-    int writes = 0;
-    // Whether each byte write was told that file data follows.
-    std::vector<bool> mores;
+    Calls calls;
 
     ssize_t WriteBytes(const iovec* pieces, int count, bool more, int& error_code) override
     {
-        mores.push_back(more);
         if (error != 0) {
             error_code = error;
             return -1;
         }
-        ++writes;
         size_t take = NextCapacity();
-        size_t written = 0;
-        for (int i = 0; i < count && written < take; ++i) {
-            size_t part = std::min(take - written, pieces[i].iov_len);
-            wire.append(static_cast<const char*>(pieces[i].iov_base), part);
-            written += part;
+        std::string taken;
+        for (int i = 0; i < count && taken.size() < take; ++i) {
+            size_t part = std::min(take - taken.size(), pieces[i].iov_len);
+            taken.append(static_cast<const char*>(pieces[i].iov_base), part);
         }
-        return static_cast<ssize_t>(written);
+        return Record(more ? "bytes+:" : "bytes:", taken);
     }
-    ssize_t WriteFile(const FileHandle& file, uint64_t offset, size_t count, int&) override
+    ssize_t WriteFile(const FileHandle& file, uint64_t offset, size_t count, int& error_code) override
     {
-        ++writes;
+        if (file_error != 0) {
+            error_code = file_error;
+            return -1;
+        }
         size_t take = std::min(count, NextCapacity());
-        std::string bytes(take, '\0');
-        EXPECT_EQ(static_cast<ssize_t>(take), pread(file.native_handle(), &bytes[0], take, static_cast<off_t>(offset)));
-        wire += bytes;
-        return static_cast<ssize_t>(take);
+        std::string taken(take, '\0');
+        EXPECT_EQ(static_cast<ssize_t>(take), pread(file.native_handle(), &taken[0], take, static_cast<off_t>(offset)));
+        return Record("file:", taken);
     }
     void RequestWriteNotification() override { ++write_requests; }
 
 private:
+    ssize_t Record(const char* kind, const std::string& taken)
+    {
+        calls.push_back(kind + taken);
+        wire += taken;
+        return static_cast<ssize_t>(taken.size());
+    }
     size_t NextCapacity()
     {
         if (capacities.empty())
@@ -63,6 +76,17 @@
     }
 };
 
+// A file of the ten digits in scratch, open for reading; null when it does
+// not open.
+std::shared_ptr<FileHandle> OpenDigits(const ScratchDirectory& scratch)
+{
+    scratch.WriteFile("data", "0123456789");
+    auto file = std::make_shared<FileHandle>();
+    if (!file->Open(scratch.HostPath("data").c_str(), true, platform::kAttributeNormal))
+        return nullptr;
+    return file;
+}
+
 TEST(OutboundQueue, WritesAtOnceWhenTheSocketTakesEverything)
 {
     ScriptedSink sink;
@@ -96,10 +120,31 @@
     EXPECT_EQ("abc", sink.wire);
 
     // Everything that waits leaves in one write.
-    const int writes = sink.writes;
     EXPECT_TRUE(queue.Drain());
     EXPECT_EQ("abcdefghijk", sink.wire);
-    EXPECT_EQ(writes + 1, sink.writes);
+    EXPECT_EQ((Calls{"bytes:ab", "bytes:c", "bytes:defghijk"}), sink.calls);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(OutboundQueue, AHeadAndItsRestLeaveInOneWriteFromTheQueuesOwnCopy)
+{
+    ScriptedSink sink;
+    OutboundQueue queue(sink);
+    EXPECT_TRUE(queue.Send("head", 4, "rest", 4));
+    EXPECT_EQ((Calls{"bytes:headrest"}), sink.calls);
+    EXPECT_TRUE(queue.empty());
+
+    // The socket stops inside the rest; the caller's bytes may change then.
+    std::string head = "HEAD";
+    std::string rest = "REST";
+    sink.capacities = {6};
+    EXPECT_TRUE(queue.Send(head.data(), head.size(), rest.data(), rest.size()));
+    EXPECT_EQ(2u, queue.queued_bytes());
+    EXPECT_EQ(1, sink.write_requests);
+    head.assign(4, '-');
+    rest.assign(4, '-');
+    EXPECT_TRUE(queue.Drain());
+    EXPECT_EQ((Calls{"bytes:headrest", "bytes:HEADRE", "bytes:ST"}), sink.calls);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -129,16 +174,16 @@
     queue.Cork(true);
     EXPECT_TRUE(queue.Send("ack", 3));
     EXPECT_TRUE(queue.Send("done", 4));
-    EXPECT_EQ(0, sink.writes);
+    EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(queue.Uncork());
     EXPECT_EQ("ackdone", sink.wire);
-    EXPECT_EQ(1, sink.writes);
+    EXPECT_EQ((Calls{"bytes:ackdone"}), sink.calls);
     EXPECT_TRUE(queue.empty());
 
     // Uncorked, a reply goes at once again.
     EXPECT_TRUE(queue.Send("!", 1));
     EXPECT_EQ("ackdone!", sink.wire);
-    EXPECT_EQ(2, sink.writes);
+    EXPECT_EQ((Calls{"bytes:ackdone", "bytes:!"}), sink.calls);
 
     // The first send after the cork is lifted takes the held bytes along.
     queue.Cork(true);
@@ -147,7 +192,7 @@
     EXPECT_EQ("ackdone!", sink.wire);
     EXPECT_TRUE(queue.Send("done", 4));
     EXPECT_EQ("ackdone!ackdone", sink.wire);
-    EXPECT_EQ(3, sink.writes);
+    EXPECT_EQ((Calls{"bytes:ackdone", "bytes:!", "bytes:ackdone"}), sink.calls);
 
     // Output that would stop the connection's reading goes at once, corked
     // or not, and what follows it waits as it always does.
@@ -208,9 +253,8 @@
 TEST(OutboundQueue, AFileRangeLeavesInOrderAndHoldsTheFileOnlyWhileItWaits)
 {
     ScratchDirectory scratch;
-    scratch.WriteFile("data", "0123456789");
-    auto file = std::make_shared<FileHandle>();
-    ASSERT_TRUE(file->Open((scratch.HostPath("data")).c_str(), true, platform::kAttributeNormal));
+    auto file = OpenDigits(scratch);
+    ASSERT_TRUE(file != nullptr);
 
     ScriptedSink sink;
     OutboundQueue queue(sink);
@@ -219,17 +263,66 @@
     ASSERT_TRUE(queue.Send("tail", 4));
     // The lead is offered with the file's bytes behind it, to share packets.
     EXPECT_EQ("hea", sink.wire);
-    EXPECT_EQ((std::vector<bool>{true}), sink.mores);
+    EXPECT_EQ((Calls{"bytes+:hea"}), sink.calls);
     EXPECT_EQ(2, file.use_count());
 
     sink.capacities = {1, 4};
     EXPECT_TRUE(queue.Drain());
     EXPECT_EQ("head2345", sink.wire);
-    EXPECT_EQ((std::vector<bool>{true, true}), sink.mores);
+    EXPECT_EQ((Calls{"bytes+:hea", "bytes+:d", "file:2345"}), sink.calls);
     EXPECT_EQ(2, file.use_count());
     EXPECT_TRUE(queue.Drain());
     EXPECT_EQ("head234567tail", sink.wire);
+    // No file data follows the tail, and the socket is not told so.
+    EXPECT_EQ((Calls{"bytes+:hea", "bytes+:d", "file:2345", "file:67", "bytes:tail"}), sink.calls);
     EXPECT_EQ(1, file.use_count());
 }
 
+TEST(OutboundQueue, ACorkHoldsAFileRangeAndGathersItsLeadWithWhatCameBefore)
+{
+    ScratchDirectory scratch;
+    auto file = OpenDigits(scratch);
+    ASSERT_TRUE(file != nullptr);
+
+    ScriptedSink sink;
+    OutboundQueue queue(sink);
+    queue.Cork(true);
+    EXPECT_TRUE(queue.Send("ack", 3));
+    EXPECT_TRUE(queue.SendFile("head", 4, file, 2, 6));
+    EXPECT_TRUE(queue.Send("tail", 4));
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(2, file.use_count());
+
+    EXPECT_TRUE(queue.Uncork());
+    EXPECT_EQ((Calls{"bytes+:ackhead", "file:234567", "bytes:tail"}), sink.calls);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(1, file.use_count());
+}
+
+TEST(OutboundQueue, AFileWriteErrorFailsTheCallThatMeetsItAndSaysWhy)
+{
+    ScratchDirectory scratch;
+    auto file = OpenDigits(scratch);
+    ASSERT_TRUE(file != nullptr);
+
+    // The lead is out before the file's first bytes fail.
+    ScriptedSink sink;
+    OutboundQueue queue(sink);
+    sink.file_error = EPIPE;
+    EXPECT_FALSE(queue.SendFile("head", 4, file, 2, 6));
+    EXPECT_EQ(EPIPE, queue.last_error());
+    EXPECT_EQ((Calls{"bytes+:head"}), sink.calls);
+    queue.Flush();
+    EXPECT_EQ(1, file.use_count());
+
+    // A range that is partly out meets the error in Drain.
+    sink.file_error = 0;
+    sink.capacities = {4, 1};
+    ASSERT_TRUE(queue.SendFile("HEAD", 4, file, 2, 6));
+    sink.file_error = ECONNRESET;
+    EXPECT_FALSE(queue.Drain());
+    EXPECT_EQ(ECONNRESET, queue.last_error());
+    EXPECT_EQ("headHEAD2", sink.wire);
+}
+
 }  // namespace
